When a check in the hint tests fails, the output seldom says why. Several checks join separate facts into one condition, so a failure reads only as false. A hint that never arrives gives no word on the game, the plan or the solver, and the loop over the ways of ending a game does not say which way was running. Failures here should name the fact that broke, the way being tried, and where the game and its plan stood, including the game file's own error text. No existing check may become weaker.

The hint tests wait on a real solver and then check several things at once. The check after the first hint is typical: it asks for Turns == 11, HintUsed and a plan of at least two turns in one ASSERT_TRUE joined with &&. GoogleTest can only report that the whole expression was false. Somebody reading that output has to rerun the test under a debugger to learn which of the three facts failed, and this is especially awkward where the cause is timing.

The weakest spot is Next. It requests a hint, waits up to 30 s and returns a bool. When the wait runs out, the caller reports false and everything useful is lost: whether the request is still waiting, whether the solver's tables were ever ready, and whether the hint was refused. QORHint has a Refused signal for a cube that turns cannot reach. Nothing in Hinted listens to it, so a refusal looks exactly like a slow solver.

I let Next return testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message. The calls that stand alone as ASSERT_TRUE(h.Next()) therefore need no rewriting. The alternative is to append a message at every call, but that repeats the same text and is easy to forget in the next test. The description itself goes into State, which other checks can stream as well. A QSignalSpy on Refused, declared after hint so that it is destroyed first, supplies the refusal text, and reading it through value(0) gives an empty string when there was none.

Take the first hint of the first test, where ten scramble turns have been counted, and suppose the tables are not built within the wait. Today the joined check on Waiting and Next says that the expression is false and adds the remark that a request while one waits adds no turn, which is misleading here because the trouble is that no turn came at all. With the new lines the message is: no hinted turn in 30 s; turns 10, made "", planned "", waiting true, hint used false, solved false, solver ready false, refused "". That points straight at the solver.

Now suppose the second request does add a turn, so that Turns reaches 12. Today the comparison with 11 vanishes into the && expression. As an ASSERT_EQ it prints 12 beside 11, and the remark about a waiting request moves to this check, since this is the one that proves it. The order of evaluation stays the same: Waiting is asserted before Next runs, and a failure still stops the test there. Splitting with ASSERT where ASSERT stood, and EXPECT where EXPECT stood, keeps every condition as strict as before. The final win check becomes three separate expectations, so a second Won signal can be told apart from an unsolved cube.

The check that a planned turn is made at once compares two QORMove values, which have no readable printer in this test, so a mismatch probably appears as raw bytes. I keep the comparison itself and add the planned move's written name to its message, with State showing the turns made. Comparing names instead would print nicely too, but it would replace the check rather than explain it.

The loop over new game, stop and opened file runs identical checks three times, so a failure line alone cannot say which way was running. I pair each function with a short name and pass that name to SCOPED_TRACE, which adds it to any failure inside that pass. The opening case also ignores the result of Open today. QORGame leaves the game untouched when a file cannot be opened, so a bad file would surface only as a plan that was not forgotten. Expecting Open to succeed and printing its error puts the cause first. It asks for nothing new in practice, because the plan can probably be empty there only after a successful open. SaveAs gets its error text in the same way.

Nothing outside the tests changes, and a passing run prints nothing extra, because GoogleTest evaluates a streamed message only when its check fails. No separate test of State seems worthwhile. What has to hold is that both tests still pass with the same 30 s limit, the same scrambles and the same expected values.

@@ -20,14 +20,27 @@
 struct Hinted : CountedGame {
     QORSolverService solver{QString()};
     QORHint hint{game, solver};
+    QSignalSpy refused{&hint, &QORHint::Refused};
+    // State says where the game, the plan and the solver stand, for a failed check's message.
+    std::string State() const {
+        return (testing::Message()
+                << "turns " << Turns << ", made \"" << MovesText(game.Solution).toStdString()
+                << "\", planned \"" << MovesText(hint.Plan()).toStdString() << "\", waiting "
+                << hint.Waiting() << ", hint used " << game.HintUsed << ", solved " << game.Solved
+                << ", solver ready " << solver.Ready() << ", refused \""
+                << refused.value(0).value(0).toString().toStdString() << "\"")
+            .GetString();
+    }
     // Deal starts a game on the parsed scramble under a 32-character id of one repeated letter.
     void Deal(const char* scramble) { game.NewGame(QString(32, 'a'), *ParseMoves(scramble), {}); }
     // Next asks for one hint, then spins the event loop for up to 30 s until Turns grows, since
     // the hinted turn only arrives once the solver has answered.
-    bool Next() {
+    testing::AssertionResult Next() {
         const int before = Turns;
         hint.Request();
-        return QTest::qWaitFor([&] { return Turns > before; }, 30000);
+        if (QTest::qWaitFor([&] { return Turns > before; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no hinted turn in 30 s; " << State();
     }
 };
 
@@ -38,37 +51,48 @@
     QSignalSpy won(&h.game, &QORGame::Won);
     h.Deal("R U F' L D D B' R' F U'");
     h.hint.Request();
-    ASSERT_TRUE(h.hint.Waiting() && h.Next()) << "a request while one waits adds no turn";
+    ASSERT_TRUE(h.hint.Waiting()) << h.State();
+    ASSERT_TRUE(h.Next());
     // Turns is 11: the ten turns of the dealt scramble plus the one hinted turn.
-    ASSERT_TRUE(h.Turns == 11 && h.game.HintUsed && h.hint.Plan().size() >= 2);
+    ASSERT_EQ(h.Turns, 11) << "a request while one waits adds no turn; " << h.State();
+    ASSERT_TRUE(h.game.HintUsed) << h.State();
+    ASSERT_GE(h.hint.Plan().size(), 2) << h.State();
     const QORMove planned = h.hint.Plan().first();
     // With a plan in hand, the request turns at once without waiting on the solver, and that turn
     // ends up last in Solution.
     h.hint.Request();
-    EXPECT_EQ(h.game.Solution.last(), planned) << "at once, from the plan";
+    EXPECT_EQ(h.game.Solution.last(), planned)
+        << "at once, from the plan: " << MoveName(planned).toStdString() << "; " << h.State();
     h.game.PlayerTurns(*ParseMoves("L"));
     h.hint.Request();
     EXPECT_TRUE(h.hint.Waiting()) << "off the plan: the solver is asked again";
     // Up to 60 hints, each one waited for, until the game reports it is solved.
     for (int i = 0; i < 60 && !h.game.Solved; ++i)
         ASSERT_TRUE(h.Next());
-    EXPECT_TRUE(h.game.Cube.IsSolved() && won.size() == 1 && h.game.HintUsed);
+    EXPECT_TRUE(h.game.Cube.IsSolved()) << h.State();
+    EXPECT_EQ(won.size(), 1) << h.State();
+    EXPECT_TRUE(h.game.HintUsed) << h.State();
 }
 
 TEST(Hint, aNewGameStopOrOpenedFileForgetsThePlanAndHintsAndAWinGetsItsSolverLength) {
     Hinted h;
     QTemporaryDir dir;
     QString error, path = dir.filePath("solved.cube");
-    ASSERT_TRUE(h.game.SaveAs(path, &error));
+    ASSERT_TRUE(h.game.SaveAs(path, &error)) << error.toStdString();
     // Each of the three ways of ending a game is tried on a freshly dealt game; Open reads the
     // solved cube saved above.
-    const std::function<void()> ends[] = {[&] { h.game.NewGame(); }, [&] { h.game.Stop(); },
-                                          [&] { h.game.Open(path, &error); }};
-    for (const auto& end : ends) {
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"new game", [&] { h.game.NewGame(); }},
+        {"stop", [&] { h.game.Stop(); }},
+        {"opened file", [&] { EXPECT_TRUE(h.game.Open(path, &error)) << error.toStdString(); }}};
+    for (const auto& [way, end] : ends) {
+        SCOPED_TRACE(way);
         h.Deal("R U F");
-        ASSERT_TRUE(h.Next() && h.hint.Plan().size() >= 2);
+        ASSERT_TRUE(h.Next());
+        ASSERT_GE(h.hint.Plan().size(), 2) << h.State();
         end();
-        EXPECT_TRUE(h.hint.Plan().isEmpty() && !h.game.HintUsed);
+        EXPECT_TRUE(h.hint.Plan().isEmpty()) << h.State();
+        EXPECT_FALSE(h.game.HintUsed) << h.State();
     }
     QORSolveHistory history;
     ASSERT_TRUE(history.Open(dir.filePath("h.sqlite")));
